The update dialog and the questions it asks can be left by a button, by Escape or by closing the window, but the tests try only some of these. A completed update is left with Escape alone, and a question is turned down with its declining button alone. Please cover the button, Escape and window close for a completed update, which must hand back its result. Cover the same three for a dialog left before anything was applied, which must return nothing and change nothing. Refusing either question by button, Escape or window close must count as a no, because a mistaken yes overwrites metadata or sends data to the cloud.

The helper `answerQuestion` takes a `bool confirm` and clicks either `confirmButton()` or `declineButton()`. Those are the only two things a test can do to a question today. A user has two more, Escape and closing the window, and `TemplateUpdateQuestion` documents both as a no. A `bool` has no room for them, so the tests cannot express the cases that a user reaches most easily by accident.

The dialog itself has a similar gap. The test of the open database presses Escape after a completed update and checks that the result still comes back. The dialog's own contract is wider: Close, Escape and closing the window all return the result once an apply has succeeded. If one of the other two took the path of a plain dismissal, the caller would be told that nothing happened although the database had already been changed.

The opposite situation matters as much. A dialog left before any apply must return an empty inner optional, and the database must keep its version. I want to check this for the same three exits, because a result that is reported without an update misleads the caller just as badly.

For the questions I replace the `bool` with an enum, `Answer`, whose values are `confirm`, `decline`, `escape` and `closeWindow`. I considered keeping the `bool` and adding a parameter for the way out, but then a call could ask for a confirmation by Escape, which means nothing. With one enum each value stands for one real action, and the `switch` in the handler shows what that action is.

The dialog gets its own enum, `WayOut`, with `button`, `escape` and `closeWindow`, and a helper named `leave`. The button differs by state: it is Cancel before an update and Close after one. `leave` picks it from `d->result()`, so both new tests can walk through the same list of exits and neither has to know which button applies.

Both new tests go through `startRun`, since the value returned by `run()` is what they are about. They start `run()` several times over the same window, and that makes the present lookup unsafe. `window->findChild<TemplateUpdateDialog*>()` returns any child of that type, and a dialog that has just closed is probably still a child until its deferred deletion runs. The second round could then pick up the first round's dialog.

`shownByRun` therefore waits for a dialog that is visible, which a closed one is not. It returns null when none appears within `kWaitGuardMs`, and the `ASSERT_NE(d, nullptr)` that follows each lookup turns that into a failure. The two tests that already wait for the dialog by hand can use the same helper, so the lookup is written once and no check is lost there.

In the test of completed updates, each exit needs a database that still has an update waiting. I install a separate file per round, named from the enum value: `left0.bq`, `left1.bq` and `left2.bq`. After the apply I first check that `returned` is still empty, which shows that the completed dialog waits for the user. After the exit, both levels of the optional must be filled, the mode must be `safe`, the target id must be "2" and the file must be at version 1.1.

The test of early exits can use the open database for every round, because nothing is supposed to change. After each exit the outer optional is filled and the inner one is empty, and `template_version` still reads "1.0". `opened->paths` stays empty as well, since previews of the open database run on the session's own connection. The session's connection must also still be open at the end.

In the expert test the counter `asked` currently goes to 1 with the declined question and to 2 with the confirmed one. I turn the refusal into a loop over `decline`, `escape` and `closeWindow`, so the counter goes through 1, 2 and 3 and the confirmed apply brings it to 4. The existing claim of one question per apply stays exact: the last check compares `asked` with `refused + 1`, and a question asked twice would still show as a number that is too high.

Each refusal keeps the present checks: no apply is running, there is no result, and `opened->paths` still has one entry. I add that the dialog stays visible, because an Escape meant for the question must not close the dialog behind it. The read of `template_uid` moves behind the loop. One read after all three refusals proves the same thing, and it avoids opening another checking connection on the file in every round.

In the cloud test the `send` flag becomes an `Answer`, and two cases join the table: "escaped" and "closed". Take "escaped" as an example. The present table cannot describe it, since `send` set to false always means a click on the declining button. In the new table it presses Escape, expects the same postponement note as "later", and expects 0 requests to `cloud/bootstrap`. "sent" and "failed" still expect 1. The three refusals share one string for the note, so they cannot drift apart.

One comment in that loop says that the request count is 0 after "later", which would become too narrow, so it has to speak of every answer other than the confirming one. The description of the case fields and the comment on `answerQuestion` need the same care, because both describe a choice between two buttons.

Timing follows what the tests already do. After each refusal in the expert test the 20 ms wait stays, since the checks behind it expect that nothing happens and a wrong apply needs a moment to show itself. Everything else waits for a condition. The extra rounds cost a few more small database files, which seems a fair price for pinning down exits that decide whether data is overwritten or sent.

@@ -1,6 +1,7 @@
 /*
  * Checks the update dialog's behaviour against real database files and a local fake cloud: which
  * mode is offered, what an apply writes, which connections it opens and what the caller gets back.
+ * The dialog and its questions are left by button, by Escape and by closing the window.
  * Tests create the dialog directly through show(), or through startRun() where the value returned
  * by run() matters. Work is asynchronous, so a test settles the dialog or waits for a condition
  * before it checks anything. The shared gate can hold a preview or an apply at a chosen file,
@@ -45,16 +46,63 @@
                        QStringLiteral("fam-crm"));
     }
 
-    // Answers the next question of the dialog with its confirming or
-    // declining button and counts it.
-    void answerQuestion(const char* name, bool confirm, int* asked) {
+    // What a user can do with a question of the dialog. Only confirm is a yes; the other three
+    // have to count as a no.
+    enum class Answer { confirm, decline, escape, closeWindow };
+    // How a user leaves the dialog itself.
+    enum class WayOut { button, escape, closeWindow };
+
+    // Leaves the dialog. Its button is Close once an update is done and Cancel before that.
+    static void leave(TemplateUpdateDialog* d, WayOut way) {
+        switch (way) {
+            case WayOut::button:
+                QTest::mouseClick(d->result() ? d->closeButton() : d->cancelButton(), Qt::LeftButton);
+                break;
+            case WayOut::escape:
+                QTest::keyClick(d, Qt::Key_Escape);
+                break;
+            case WayOut::closeWindow:
+                d->close();
+                break;
+        }
+    }
+
+    // Waits for the dialog that run() shows over the window; null when none comes up. Only a
+    // visible one counts, as a dialog closed earlier in the test may still be a child.
+    TemplateUpdateDialog* shownByRun() {
+        TemplateUpdateDialog* found = nullptr;
+        const auto isShown = [&] {
+            const QList<TemplateUpdateDialog*> dialogs = window->findChildren<TemplateUpdateDialog*>();
+            for (TemplateUpdateDialog* d : dialogs) {
+                if (d->isVisible()) found = d;
+            }
+            return found != nullptr;
+        };
+        return QTest::qWaitFor(isShown, kWaitGuardMs) ? found : nullptr;
+    }
+
+    // Gives the next question of the dialog this answer and counts the question.
+    void answerQuestion(const char* name, Answer answer, int* asked) {
         // Must be called before the click that raises the question. The handler keeps the raw
         // pointer to the counter, so the caller's variable has to outlive the question; the tests
         // wait for the outcome before leaving its scope.
-        whenModal(QString::fromLatin1(name), [confirm, asked](QWidget* shown) {
+        whenModal(QString::fromLatin1(name), [answer, asked](QWidget* shown) {
             ++*asked;
             auto* question = static_cast<TemplateUpdateQuestion*>(shown);
-            QTest::mouseClick(confirm ? question->confirmButton() : question->declineButton(), Qt::LeftButton);
+            switch (answer) {
+                case Answer::confirm:
+                    QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+                    break;
+                case Answer::decline:
+                    QTest::mouseClick(question->declineButton(), Qt::LeftButton);
+                    break;
+                case Answer::escape:
+                    QTest::keyClick(question, Qt::Key_Escape);
+                    break;
+                case Answer::closeWindow:
+                    question->close();
+                    break;
+            }
         });
     }
 };
@@ -64,8 +112,7 @@
     // empty if the dialog was dismissed without a result. The dialog belongs to run() here, so the
     // test looks it up among the window's children.
     const std::shared_ptr<Returned> returned = startRun({currentEntry()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<TemplateUpdateDialog*>() != nullptr; }, kWaitGuardMs));
-    TemplateUpdateDialog* d = window->findChild<TemplateUpdateDialog*>();
+    TemplateUpdateDialog* d = shownByRun();
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(settle(d));
     ASSERT_FALSE(d->loadError()) << d->loadError()->toStdString();
@@ -111,6 +158,51 @@
     // the inner one; both levels are checked for a value just above.
     EXPECT_EQ((**returned)->mode, TemplateUpdateMode::safe);
     EXPECT_EQ((**returned)->target.id(), "current");
+}
+
+TEST_F(TemplateUpdateDialogTest, EveryWayOutOfACompletedUpdateReturnsItsResult) {
+    for (const WayOut way : {WayOut::button, WayOut::escape, WayOut::closeWindow}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Each round gets a file of its own, so that there is an update left to apply.
+        const QString name = QStringLiteral("left%1.bq").arg(static_cast<int>(way));
+        const QString file =
+            install(name, QStringLiteral("Second CRM"), QStringLiteral("tpl-crm"), QStringLiteral("fam-crm"));
+        const std::shared_ptr<Returned> returned =
+            startRun({entry(QStringLiteral("2"), QStringLiteral("Second CRM"), file)});
+        TemplateUpdateDialog* d = shownByRun();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(settle(d));
+        QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+        ASSERT_TRUE(settle(d));
+        ASSERT_FALSE(d->applyError()) << d->applyError()->toStdString();
+        EXPECT_FALSE(returned->has_value()) << "the completed dialog waits for the user";
+
+        leave(d, way);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return returned->has_value(); }, kWaitGuardMs));
+        ASSERT_TRUE(returned->value().has_value());
+        EXPECT_EQ((**returned)->mode, TemplateUpdateMode::safe);
+        EXPECT_EQ((**returned)->target.id(), "2");
+        EXPECT_EQ(appMeta(file, QStringLiteral("template_version")), "1.1");
+    }
+}
+
+TEST_F(TemplateUpdateDialogTest, EveryWayOutBeforeAnUpdateReturnsNothingAndChangesNothing) {
+    for (const WayOut way : {WayOut::button, WayOut::escape, WayOut::closeWindow}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const std::shared_ptr<Returned> returned = startRun({currentEntry()});
+        TemplateUpdateDialog* d = shownByRun();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(settle(d));
+        // An update is on offer, so leaving it is the user's choice and not the only thing left.
+        ASSERT_TRUE(d->applyButton()->isEnabled());
+
+        leave(d, way);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return returned->has_value(); }, kWaitGuardMs));
+        EXPECT_FALSE(returned->value().has_value());
+        EXPECT_EQ(appMeta(crmFile, QStringLiteral("template_version")), "1.0");
+    }
+    EXPECT_TRUE(opened->paths.isEmpty());
+    EXPECT_FALSE(openDb->isDisposed()) << "the open database stays open";
 }
 
 TEST_F(TemplateUpdateDialogTest, TheModeFollowsAltInAWideWindowAndTheToggleInANarrowOne) {
@@ -192,27 +284,33 @@
     EXPECT_TRUE(d->contentLines().contains(
         "• Template family does not match. Expert Override will be allowed only after additional confirmation."));
 
-    // One counter serves both answers: the declined question brings it to 1 and the confirmed one
-    // to 2. A second question within the same apply would show as a higher number.
+    // One counter serves all answers: the three refusals bring it to 3 and the confirmed question
+    // to 4. A second question within the same apply would show as a higher number.
     int asked = 0;
-    answerQuestion("templateUpdateConfirmExpert", false, &asked);
-    QTest::mouseClick(d->applyButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, kWaitGuardMs));
-    // The checks below expect that nothing happens, so a short wait gives an apply that wrongly
-    // went on the time to show itself.
-    QTest::qWait(20);
-    EXPECT_FALSE(d->isApplying());
-    EXPECT_FALSE(d->result());
-    EXPECT_EQ(opened->paths.size(), 1) << "a declined confirmation opens nothing";
+    int refused = 0;
+    for (const Answer refusal : {Answer::decline, Answer::escape, Answer::closeWindow}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        ++refused;
+        answerQuestion("templateUpdateConfirmExpert", refusal, &asked);
+        QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked == refused; }, kWaitGuardMs));
+        // The checks below expect that nothing happens, so a short wait gives an apply that
+        // wrongly went on the time to show itself.
+        QTest::qWait(20);
+        EXPECT_FALSE(d->isApplying());
+        EXPECT_FALSE(d->result());
+        EXPECT_TRUE(d->isVisible()) << "only the question goes away";
+        EXPECT_EQ(opened->paths.size(), 1) << "a declined confirmation opens nothing";
+    }
     // This read opens its own connection without going through the dialog's watched opener, so it
     // adds nothing to opened->paths and the later count of three still holds.
     EXPECT_EQ(appMeta(shop, QStringLiteral("template_uid")), "tpl-shop");
 
-    answerQuestion("templateUpdateConfirmExpert", true, &asked);
+    answerQuestion("templateUpdateConfirmExpert", Answer::confirm, &asked);
     QTest::mouseClick(d->applyButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return d->result().has_value() || d->applyError().has_value(); }, kWaitGuardMs));
     ASSERT_FALSE(d->applyError()) << d->applyError()->toStdString();
-    EXPECT_EQ(asked, 2) << "once per apply";
+    EXPECT_EQ(asked, refused + 1) << "once per apply";
     EXPECT_EQ(d->result()->mode, TemplateUpdateMode::expertOverride);
     EXPECT_EQ(d->result()->target.id(), "7");
     EXPECT_EQ(d->contentLines().first(), "Database \"Shop\" metadata was forcibly overwritten from the template.");
@@ -323,20 +421,23 @@
 
 TEST_F(TemplateUpdateDialogTest, ALinkedTargetIsAskedToSendItsStructureToTheCloud) {
     // The name also becomes the file name, such as later.bq, so each case updates a fresh
-    // database. The flag send picks the answer to the question, and failing makes the server
-    // refuse the request.
+    // database. The answer is the one given to the question, and failing makes the server refuse
+    // the request. The three refusals have to end alike, so they share one note.
     struct CloudCase {
         const char* name;
-        bool send;
+        Answer answer;
         bool failing;
         const char* note;
     };
+    const char* const postponed =
+        "Local update completed. Before the next cloud database open, send the new structure "
+        "to cloud.";
     const CloudCase cases[] = {
-        {"later", false, false,
-         "Local update completed. Before the next cloud database open, send the new structure "
-         "to cloud."},
-        {"sent", true, false, "Updated structure sent to cloud."},
-        {"failed", true, true,
+        {"later", Answer::decline, false, postponed},
+        {"escaped", Answer::escape, false, postponed},
+        {"closed", Answer::closeWindow, false, postponed},
+        {"sent", Answer::confirm, false, "Updated structure sent to cloud."},
+        {"failed", Answer::confirm, true,
          "Local update completed, but sending structure to cloud failed: Exception: "
          "bootstrap refused"},
     };
@@ -348,7 +449,7 @@
         // without them.
         runSql(file, QStringLiteral("INSERT INTO app_meta(key, value) VALUES ('cloud_db_name', '  shop  ')"));
         // Drops the requests of earlier cases, so that the count below is this case's own: 1 when
-        // sending, 0 after "later".
+        // sending, 0 after every other answer.
         server.clearRequests();
         if (c.failing) {
             server.setFault(
@@ -358,7 +459,7 @@
         TemplateUpdateDialog* d = show({entry(QStringLiteral("9"), QStringLiteral("Linked DB"), file)});
         ASSERT_TRUE(settle(d));
         int asked = 0;
-        answerQuestion("templateUpdateCloudQuestion", c.send, &asked);
+        answerQuestion("templateUpdateCloudQuestion", c.answer, &asked);
         QTest::mouseClick(d->applyButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return d->result().has_value() || d->applyError().has_value(); }, kWaitGuardMs));
         // This holds for the refused request as well: the local update has already succeeded, so a
@@ -370,8 +471,9 @@
         EXPECT_TRUE(d->closeButton()->isVisible());
 
         const QList<FakeCloudRequest> bootstraps = server.requestsTo(QStringLiteral("cloud/bootstrap"));
-        ASSERT_EQ(bootstraps.size(), c.send ? 1 : 0);
-        if (c.send) {
+        const bool sends = c.answer == Answer::confirm;
+        ASSERT_EQ(bootstraps.size(), sends ? 1 : 0);
+        if (sends) {
             const FakeCloudJson body = bootstraps.front().json();
             EXPECT_EQ(body.value("structure_only", false), true);
             EXPECT_EQ(body.value("db_name", std::string()), "shop");
@@ -390,8 +492,7 @@
     runSql(second, QStringLiteral("INSERT INTO app_meta(key, value) VALUES ('cloud_db_name', 'shop')"));
     const std::shared_ptr<Returned> returned =
         startRun({entry(QStringLiteral("2"), QStringLiteral("Second CRM"), second)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<TemplateUpdateDialog*>() != nullptr; }, kWaitGuardMs));
-    TemplateUpdateDialog* d = window->findChild<TemplateUpdateDialog*>();
+    TemplateUpdateDialog* d = shownByRun();
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(settle(d));
 
